When a frame is refused or dropped, the device panel hears nothing, so pressing the button looks as if it did nothing. Tell the user that the frame was not started and why: an earlier request still waits, no machine is connected, a job is being transferred, or the controller's buffer lacks room.

A frame can fail in two places today, and both tell only the debug log. `grblFrameLoc` returns early when `jobHeldForUser()` is true, and `frameAround` drops the whole program when a transfer is under way or `counter.fits(total)` is false. Dropping it is right, because half a frame would leave the head somewhere odd, but the user cannot tell a refused frame from a broken button. There is also a quieter case: with no accepted controller, the loop can still hand its lines to `grblInstructWrite`, which writes only when `linkState == 0 && accepted`.

I report through `PanelLinkError`, which already carries explanations the user must hear. One shared prefix says that the frame was not started, and a reason follows it. Both the prefix and the reasons stay local, because only frames use them. Splitting a large frame so that it trickles into the buffer would be a different feature and would give up the all-or-nothing rule, so I leave that rule alone.

The order of the checks matters. Without a connection the counter may have no free bytes at all, so a room check made first would blame the buffer for a missing machine. I therefore test the connection first, then the transfer, then the room. `jobHeldForUser()` also covers a frame or position request waiting for the head's position, so the panel text speaks of an earlier request and not of a job. A frame that starts at the head also goes through `frameAround`, so it gets the same explanations.

Take a connected controller with 128 bytes free and a program of 200 bytes. Now nothing of the program is written and the panel stays silent; afterwards still nothing of it is written, but the panel receives "the frame was not started: the controller's buffer has no room for it". With 1024 bytes free, the same program goes out line by line and no refusal message is sent. A test should pin down both outcomes, plus the message for an unconnected link.

@@ -202,10 +202,15 @@
     grblInstructWrite(GrblCommand::unlock(), true);
 }
 
+// Sent with PanelLinkError when a frame does not run: followed by the reason.
+static constexpr char FrameNotStarted[] = "the frame was not started: ";
+
 void LowerGrbl::grblFrameLoc(QRectF bound)
 {
     if (jobHeldForUser()) {
         qCDebug(lcDevice) << "frame refused: a job waits to start";
+        sendStringToPanel(PanelLinkError,
+                          QLatin1String(FrameNotStarted) + QLatin1String("an earlier request is still waiting"));
         return;
     }
     frameAround(bound, nullptr);
@@ -221,11 +226,19 @@
     int total = 0;
     for (const QByteArray &line : program)
         total += line.size();
-    if (!streamer->isTransferring() && counter.fits(total)) {
+    const char *refusal = nullptr;
+    if (linkState != 0 || !accepted)
+        refusal = "no machine is connected";
+    else if (streamer->isTransferring())
+        refusal = "a job is being transferred";
+    else if (!counter.fits(total))
+        refusal = "the controller's buffer has no room for it";
+    if (!refusal) {
         for (const QByteArray &line : program)
             grblInstructWrite(line, true);
     } else {
-        qCDebug(lcDevice) << "frame program dropped: no room" << total;
+        qCDebug(lcDevice) << "frame program dropped:" << refusal << total;
+        sendStringToPanel(PanelLinkError, QLatin1String(FrameNotStarted) + QLatin1String(refusal));
     }
     grblInstructOpenLaser(idlePower);
 }
